The frame test for slow ad loads compares only the 99th percentile of the step times. If the engine blocked in a single step until the delayed configuration arrived, that one frame would fall outside the percentile and the test would still pass, although the player would see a two-second freeze. The test program should also fail when a frame stalls like that behind the slow server.

The header comment names one figure, the 99th percentile of the engine steps' times, and the existing test ends by requiring that with.p99 exceeds without.p99 by less than kAllowedMs. That catches a cost spread over many frames. It does not catch the most obvious way to get this wrong, which is a blocking wait for the reply inside one step. Such a wait produces a single very long frame, and a percentile is designed to ignore a few outliers.

Take a delayed run of 700 frames in which one step lasts 2000 ms and the others take a fraction of a millisecond. The 99th percentile leaves out roughly the slowest seven frames, so the 2000 ms frame is dropped and with.p99 stays close to without.p99. The present comparison passes. Under the new check, the longest frame of that run is 2000 ms against a limit of 200 ms. If the blocking is systematic, the next two runs give the same result and the test fails. When the steps never block, the longest frame should be a few milliseconds at most, and the first run is enough.

I could tighten the percentile instead, for example to the 99.9th, but the outcome would then depend on how many frames a run happens to contain. The maximum has no such blind spot, and Figures already carries it as longest. I derive the limit from kReplyDelayMs, as a tenth of it, because what matters is whether a step waits for the server, not how fast a step is. At 200 ms the limit should leave ample room for a sanitizer build, so it needs no second value of its own. It also catches a wait that is split over a handful of frames, since seven equal parts of 2000 ms are still over 280 ms each.

The weakness of a maximum is that one scheduling hiccup can spoil it. I therefore allow up to three runs and keep the smallest longest frame, but start another run only while the value is still at or above the limit. The price is that a stall which occurs in only some runs can slip through. I accept that, because a blocking request would show up in every run. A separate test keeps this apart from the interleaved comparison, which needs both kinds of run. It passes a length of 0ms, so that a run ends once both loads have answered. Run probably already handles that length correctly, because it waits for the loads whatever the length, but I want to confirm it.

The test also has to prove that it measured a real wait. Each run therefore checks that loadedAfter is at least the reply delay; without that, a reply that came at once would satisfy the limit trivially. The longest frame is printed and recorded as a property, like the percentiles. The header comment has to mention the second figure, because it currently speaks of only one.

@@ -1,7 +1,8 @@
 // Waiting for the game server must not lengthen frames: the advertising start-up, a rewarded
 // load and an interstitial load against a server that answers the configuration after 2 s,
 // against the same run answered at once (null renderer). The figure is the 99th percentile of
-// the engine steps' times.
+// the engine steps' times; a second test holds the longest step against the reply's delay, for a
+// single step that waited for the server would not show in the percentile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -130,4 +131,27 @@
     EXPECT_LT(with.p99 - without.p99, kAllowedMs);
 }
 
+// A step that stood still until the reply came would be one frame of its run, and the 99th
+// percentile leaves out the slowest hundredth of the frames. A tenth of the delay is far more
+// than a step needs, in a sanitizer build too, and far less than a wait for the reply.
+constexpr double kStandstillMs = kReplyDelayMs / 10.0;
+
+TEST_F(GameAdsFrameTest, NoFrameStandsStillUntilASlowServerAnswers) {
+    // Each run lasts until both loads have answered. Another one is made only after a run with
+    // too long a frame, so that one scheduling hiccup does not decide the figure.
+    constexpr int kRounds = 3;
+    double longest = 1e9;
+    int rounds = 0;
+    while (rounds < kRounds && longest >= kStandstillMs) {
+        const Figures f = Run(true, 0ms);
+        EXPECT_GE(f.loadedAfter, kReplyDelayMs / 1000.0) << "the run's loads waited for the reply";
+        longest = std::min(longest, f.longest);
+        ++rounds;
+    }
+    std::printf("[ figure ] ad load: longest frame %.3f ms behind a %d ms reply (limit %.0f ms, %d run(s))\n",
+                longest, kReplyDelayMs, kStandstillMs, rounds);
+    RecordProperty("longest_frame_ms_with_delay", std::to_string(longest));
+    EXPECT_LT(longest, kStandstillMs) << "a frame stood still while the server kept its reply back";
+}
+
 }  // namespace
